The centre panes paint fixed light colours: a blue-grey gradient and a light-grey card. On a desktop with a dark appearance the system's text colour is light, so titles and labels that follow it are hard to read on these panes.

The gradient and the card should have dark colours when the system appearance is dark, and the public colour getters should report the colours in force. A pane that is open while the appearance changes should follow, but a background colour that a derived panel chose itself should stay. Under a light appearance the colours remain as they are.

The three colour getters, GetGradientTopColour, GetGradientBottomColour and GetCardColour, each return one static wxColour: (220, 222, 226), (238, 242, 245) and (232, 232, 232). None of them asks the system anything, so the pane is light whatever the desktop looks like. Text that takes its colour from the system does follow the desktop. The title is probably such text, because a static text without a foreground colour of its own uses the theme's.

The mismatch shows with plain numbers. Suppose a dark theme gives (238, 238, 238) as its text colour. Today that text lands on a gradient that starts at (220, 222, 226) and ends at (238, 242, 245), so towards the bottom of the gradient it all but disappears. On the card at (232, 232, 232) it fares no better. With a dark set, the same text stands on a gradient from (58, 61, 66) to (36, 39, 43) and on a card at (46, 46, 46), which leaves plenty of contrast.

I could instead force a dark foreground on the title. That would be less work, but it would only rescue text that this class creates, while derived panels put their own labels and controls on the card. The background is what departs from the theme, so the background should give way. Deriving the colours from wxSystemSettings::GetColour is the other candidate. However, it would also alter the pane under a light appearance, where the present values have to stay exactly as they are.

So I keep two fixed sets in a small PaneColours struct, one light with today's numbers and one dark, and choose between them in GetCurrentColours. The test is wxSystemSettings::GetAppearance().IsDark(), which the toolkit provides for deciding whether custom colours should be light or dark. It also recognises a theme that merely has a dark window background. The sets are function-local statics like the colours before them, so no wxColour is constructed before the toolkit runs.

The getters keep their signatures and still return a const reference to an object that lives as long as the program. What changes for a caller is that the reference may lead to the light or the dark colour, depending on the moment of the call. A caller that stores the reference keeps the colour of that moment, so anything that paints should ask again each time. The header is untouched, because everything new lives in the unnamed namespace or inside Create.

Choosing the set in the getters is enough for the gradient if the painting code asks them at every paint, which I expect of DrawBackground. The card is different. Create calls SetBackgroundColour(GetCardColour()) once, and the comment there says that DrawBackground reads the background colour back for the card's fill. If the user switches the desktop from light to dark while a pane is open, the gradient would turn dark at the next paint while the card stayed at (232, 232, 232). That half-changed state would look worse than today's, so the switch has to be handled too.

Create therefore binds wxEVT_SYS_COLOUR_CHANGED on the panel. The handler sets the background to the current card colour and refreshes the window that GetPaneWindow returns, so a scrolled wrapper is repainted together with the panel. It is a lambda because a new member function would need a declaration in the header. The panel binds it to itself, so it goes away with the panel and needs no unbinding in the destructor. The handler must call event.Skip(), because the toolkit's default handler is what hands this event on to the child windows; without the call, the controls inside the pane would not hear of the change.

A derived panel may have replaced the background after Create, and the handler must not overwrite that choice. IsDefaultCardColour compares the present background with both card colours, and the handler replaces it only on a match. A panel still at (232, 232, 232) goes to (46, 46, 46) when the desktop turns dark, and back again later. A panel that set itself to white keeps (255, 255, 255). The one case this cannot tell apart is a panel that deliberately chose exactly one of the two card colours; it is treated as having the default, which I accept.

Some things remain to be checked by eye. The raised frame around the card comes from kqx::DrawRaisedFrame, and I still have to confirm that its edges look right on a dark card. Derived panels may also use fixed colours of their own for values or markers, and those would need their own treatment.

A test should pin the light values of all three getters under a light appearance, since those must not move. For the switch, it can create a panel, give it the dark card colour as its background, send it a wxSysColourChangedEvent and expect the background to equal GetCardColour() afterwards. A second panel with a white background should still be white after the same event. Neither check needs a real change of theme.

@@ -4,6 +4,8 @@
  * to paint, and both paint events end in DrawBackground, which takes its measures from the pane
  * window. GetPaneWindow and Destroy then act for the wrapper, so the docking manager deals with
  * one window in either case. Create sets all this up and has to run before the panel is used.
+ * The colours come in a light and a dark set; the system's appearance decides which one is in
+ * force, also when it changes while the pane is open.
  */
 #include "frames/mainpanelwithgradient.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(MainPanelWithGradient, MainPanel);
@@ -21,24 +24,55 @@
 {
 const int WrapperScrollRate = 20;
 const int TitleSpace = 40;
+
+// The pane's colours for one appearance of the system.
+struct PaneColours
+{
+    wxColour gradientTop;
+    wxColour gradientBottom;
+    wxColour card;
+};
+
+const PaneColours& GetLightColours()
+{
+    static const PaneColours colours{wxColour(220, 222, 226), wxColour(238, 242, 245),
+                                     wxColour(232, 232, 232)};
+    return colours;
+}
+
+// Dark enough for the light text of a dark theme to stand out on each of them.
+const PaneColours& GetDarkColours()
+{
+    static const PaneColours colours{wxColour(58, 61, 66), wxColour(36, 39, 43), wxColour(46, 46, 46)};
+    return colours;
+}
+
+// Asked anew at every call, since the user can change the appearance at any time.
+const PaneColours& GetCurrentColours()
+{
+    return wxSystemSettings::GetAppearance().IsDark() ? GetDarkColours() : GetLightColours();
+}
+
+// True for the card colour of either set, whichever is in force.
+bool IsDefaultCardColour(const wxColour& colour)
+{
+    return colour == GetLightColours().card || colour == GetDarkColours().card;
+}
 }
 
 const wxColour& MainPanelWithGradient::GetGradientTopColour()
 {
-    static const wxColour colour(220, 222, 226);
-    return colour;
+    return GetCurrentColours().gradientTop;
 }
 
 const wxColour& MainPanelWithGradient::GetGradientBottomColour()
 {
-    static const wxColour colour(238, 242, 245);
-    return colour;
+    return GetCurrentColours().gradientBottom;
 }
 
 const wxColour& MainPanelWithGradient::GetCardColour()
 {
-    static const wxColour colour(232, 232, 232);
-    return colour;
+    return GetCurrentColours().card;
 }
 
 MainPanelWithGradient::MainPanelWithGradient(InverterDocument* document, wxWindow* parent, wxWindowID,
@@ -80,6 +114,15 @@
     // the card.
     SetBackgroundColour(GetCardColour());
     Bind(wxEVT_PAINT, &MainPanelWithGradient::OnPaint, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event)
+    {
+        // A background that a derived panel chose itself stays.
+        if (IsDefaultCardColour(GetBackgroundColour()))
+            SetBackgroundColour(GetCardColour());
+        GetPaneWindow()->Refresh();
+        // The toolkit's own handler passes the event on to the child windows.
+        event.Skip();
+    });
     return true;
 }
 
